Turning autostart on while a login entry already exists throws away whatever the user has put into it, such as a start delay, a changed name or extra groups. Running the command again, for instance after the program has moved, should bring the entry up to date: Type, Exec and X-GNOME-Autostart-enabled as sarakiyo writes them, Hidden gone, missing keys filled in, everything else kept. A file without a [Desktop Entry] group is still replaced whole. An existing entry that cannot be read, or is larger than 64 KiB, should stay untouched and be reported as a failure.

TurnAutostartOn pays no attention to what is already at path. It checks the program with ExecArgument, makes the parent folders, opens a temporary file and hands WriteAllBytes the full text from AutostartEntryText(program). The comment about syncing before the rename shows that this temporary file then takes the entry's name. Any earlier file of that name is therefore replaced without having been opened.

That is fine the first time, but turning autostart on is also what a user does again later. The Exec key names a program by its path, so a moved installation needs the command once more. A desktop entry is a plain text file that people and desktop settings tools change as well. A line such as X-GNOME-Autostart-Delay=20 is a deliberate choice, and the second run loses it while still reporting success.

The first question is which keys the command must control. After a successful run the entry has to open sarakiyo at login, so it must set Type, Exec and X-GNOME-Autostart-enabled itself. Hidden belongs with them for the opposite reason: Hidden=true tells the desktop to treat the entry as absent, so a kept Hidden line would make the success message false. Every other key can stay as the user has it.

A smaller approach would replace only the Exec line and copy the rest. It would leave Hidden=true or X-GNOME-Autostart-enabled=false in force, which is exactly the state a user wants to leave by turning autostart on. The opposite approach, writing our text and appending unknown keys, would discard a changed Name and alter the order of the lines. Walking through the existing group and deciding line by line avoids both problems.

MergedEntryText does that walk. It looks for the line [Desktop Entry] and takes the group up to the next line that starts with an opening bracket. Inside the group, a line whose key OwnKey accepts is replaced at its position by our line for that key, and other lines are copied. Our lines whose keys did not occur follow at the end of the group, so an incomplete entry still becomes complete.

Position matters for a plain repeat as well. If the existing file is exactly what AutostartEntryText gives for the same program, each of our keys is found where it already stands and the result is the same text byte for byte. Collecting our keys at the end would reorder the file on the second run for no benefit.

As an example, let the existing file hold [Desktop Entry], Type=Application, Exec=/old/sarakiyo --user-folder, X-GNOME-Autostart-Delay=20 and Hidden=true. Let our text hold the header, Type=Application, Exec=/opt/sarakiyo --user-folder and X-GNOME-Autostart-enabled=true. At present the file ends up as our text alone, and the delay of 20 is gone. With the merge it holds the header, Type=Application, the Exec line with /opt/sarakiyo, the delay, and then X-GNOME-Autostart-enabled=true, while Hidden has disappeared.

A second example concerns other groups. Suppose the same file goes on with a blank line, [Desktop Action check] and Exec=/home/u/bin/check. At present that group vanishes too. With the merge its Exec line must not change, because the key there belongs to the action and not to the login start. The walk ends before that group, and the lines after it are copied verbatim. I also step back over blank lines at the end of the main group, so that added keys join the other keys and the blank line still separates the groups.

Duplicates need a rule. Each of our lines is removed from the list left once its key has been met, so a second Exec in the same group finds nothing to replace it and is dropped. Hidden disappears by the same rule, since AutostartEntryText probably writes no such key; that should be checked. Keys are compared after trimming the text before the first equals sign, so a line written as Exec = /old/sarakiyo is recognised too. A commented line such as #Exec=/old/sarakiyo has the key #Exec and is kept.

For reading I use TextFileReader from platform/textfile.h, which this code already includes for WriteAllBytes. It refuses anything but a regular file and does not wait on a FIFO, which a plain stream would not give me. It drops CR bytes and stops at a SUB byte, and neither belongs in a desktop entry. Its ReadLine cuts a line to one byte less than the buffer size, so I pass kMaxEntryBytes + 1, and no line within the limit can be cut.

A failed read must not count as an empty file, or one I/O error would cause the very loss this change is meant to prevent. Only ENOENT means that there is no entry yet, and then our own text is written as it is now. Any other errno goes into Failed and the existing file stays. A file above 64 KiB gives EFBIG for the same reason, since a merge of its first part would lose the remainder. This is a visible difference: an entry that denies reading is replaced today if the folder is writable, and will be reported in future.

The order of the steps matters too. The reading comes right after the ExecArgument check and before MakeParents, so a refused entry leaves neither new folders nor a temporary file behind. When the folders do not exist yet, opening the entry fails with ENOENT, which is the ordinary first run. Because the text is complete before the temporary file exists, the line that writes it only needs text in place of the call to AutostartEntryText. The fchmod to 0644 and the fsync remain as they are.

An existing file without a [Desktop Entry] line, including an empty one, gives the merge nothing to work on. I return our text unchanged in that case, which matches the present result. Prepending our group to unknown content would risk producing a file that a desktop refuses to parse, and then autostart would not work although the command had reported that it does.

Tests should run TurnAutostartOn on a temporary folder and compare whole files. Turning it on twice with one program should give exactly AutostartEntryText, and a second program should change the Exec line alone. Further cases are a kept delay and name, a removed Hidden=true, an untouched Exec in an action group, and a file with no group being replaced. For the failures, a folder at path should give EISDIR and a file of 65537 bytes should give EFBIG, with the large file unchanged afterwards.

@@ -4,6 +4,9 @@
  * TurnAutostartOn or TurnAutostartOff, and prints what AutostartResultText makes of the
  * AutostartResult; when no path can be formed, it calls neither. System errors travel in that
  * result as errno values, so they must be read before a later call can overwrite them.
+ *
+ * An entry that is already there keeps what the user has put into it: turning autostart on sets
+ * the keys that make it open at login, adds those that are missing and leaves the other lines.
  */
 #include "commands/autostart.h"
 
@@ -11,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "platform/textfile.h"
@@ -46,6 +52,98 @@
     r.path = path;
     r.error = error;
     return r;
+}
+
+// Far more than a desktop entry needs. A larger file is refused, since merging a part of it would
+// lose the rest.
+constexpr std::size_t kMaxEntryBytes = std::size_t{64} << 10;
+
+// Reads the lines of the entry at path without their line ends: 0, or an errno value. A missing
+// file is no error and gives no lines.
+int ReadEntryLines(const std::string& path, std::vector<std::string>& lines)
+{
+    TextFileReader reader(kMaxEntryBytes);
+    if (!reader.Open(path))
+        return reader.Error() == ENOENT ? 0 : reader.Error();
+    std::string line;
+    // ReadLine keeps one byte less than it is given, so no line within the limit is cut.
+    while (reader.ReadLine(line, kMaxEntryBytes + 1)) {
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return reader.Capped() ? EFBIG : reader.Error();
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands before the first equals sign; empty for a line without one. A comment keeps its #
+// and so never equals a real key.
+std::string EntryKey(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "";
+    return Trimmed(line.substr(0, equals));
+}
+
+// The keys that decide whether the entry opens this program at login. The user's values for them
+// are not kept.
+bool OwnKey(const std::string& key)
+{
+    return key == "Type" || key == "Exec" || key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
+
+// Brings the lines found in an existing entry up to date with ownText, the entry as written anew.
+// Without a [Desktop Entry] group there is nothing to keep, and ownText is the result.
+std::string MergedEntryText(const std::string& ownText, const std::vector<std::string>& found)
+{
+    const auto header = std::find_if(found.begin(), found.end(), [](const std::string& line) {
+        return Trimmed(line) == "[Desktop Entry]";
+    });
+    if (header == found.end())
+        return ownText;
+    // Later groups have keys of the same names, which are not ours to change.
+    auto end = std::find_if(header + 1, found.end(), [](const std::string& line) {
+        return Trimmed(line).starts_with('[');
+    });
+    // Leaves blank lines between the groups after the added keys; stops at the header at the latest.
+    while (Trimmed(*(end - 1)).empty())
+        --end;
+
+    // Our lines whose keys have not been met yet.
+    std::vector<std::string> left;
+    std::istringstream in(ownText);
+    for (std::string line; std::getline(in, line);) {
+        if (!EntryKey(line).empty())
+            left.push_back(line);
+    }
+
+    std::string text;
+    const auto add = [&text](const std::string& line) { text += line + "\n"; };
+    std::for_each(found.begin(), header + 1, add);
+    for (auto line = header + 1; line != end; ++line) {
+        const std::string key = EntryKey(*line);
+        const auto own = std::find_if(left.begin(), left.end(), [&key](const std::string& candidate) {
+            return EntryKey(candidate) == key;
+        });
+        // An own key with no line left is a repeated one or Hidden, and is dropped.
+        if (!OwnKey(key))
+            add(*line);
+        else if (own != left.end())
+            add(*own);
+        if (own != left.end())
+            left.erase(own);
+    }
+    std::for_each(left.begin(), left.end(), add);
+    std::for_each(end, found.end(), add);
+    return text;
 }
 
 }  // namespace
@@ -124,6 +222,11 @@
     const std::string exec = ExecArgument(program);
     if (exec.empty())
         return Failed(path, EINVAL);
+    // An entry that cannot be read is left alone, since replacing it would lose the user's lines.
+    std::vector<std::string> found;
+    if (const int error = ReadEntryLines(path, found); error != 0)
+        return Failed(path, error);
+    const std::string text = MergedEntryText(AutostartEntryText(program), found);
     if (!MakeParents(path))
         return Failed(path, errno);
     // In the entry's own folder, since rename cannot cross file systems. mkostemp replaces the
@@ -133,7 +236,7 @@
     if (fd < 0)
         return Failed(path, errno);
     // Readable by all, as desktop entries are; it holds no secret.
-    int error = fchmod(fd, 0644) != 0 ? errno : WriteAllBytes(fd, AutostartEntryText(program));
+    int error = fchmod(fd, 0644) != 0 ? errno : WriteAllBytes(fd, text);
     // Synced before the rename, so that a crash cannot leave the entry's name on a file whose
     // contents never reached the disk.
     if (error == 0 && fsync(fd) != 0)
